The tests for the environment variables that choose the user's own programs set a real choice for the text editor alone, and they look at the resulting list without starting anything. A mix-up between calculator, word processor and clock would go unnoticed. Please cover all four variables through the menu commands, including a chosen clock that is not installed, so that users reliably get the program they asked for.

ReadEnvironment takes four variables: ZEL_CALCULATOR, ZEL_TEXT_EDITOR, ZEL_WORD_PROCESSOR and ZEL_CLOCK. The existing test, TheEnvironmentPutsTheUsersChoiceFirst, builds a map with only two of them. ZEL_TEXT_EDITOR is "emacs -nw" and ZEL_CLOCK is the empty string, so only the editor has a real choice. For ZEL_CALCULATOR and ZEL_WORD_PROCESSOR the lookup returns nullptr. If the program misspelled one of those two names, or tied it to the wrong stand-in, this test would still pass.

The other gap is that the test reads the list back with StandInFor and starts nothing. What the user cares about is the program that the menu launches. I therefore want a test that goes through StartCalculator, StartTextEditor, StartWordProcessor and ShowTime, and then compares everything in Starts(). FakeProcesses records failed attempts as well as successful ones, so a single comparison shows both which program ran and what was tried before it.

Both tests need a lookup over a map that returns null for an unset name, as getenv does. The lambda for this sits inside the existing test, and copying it would be clumsy. I move it into the fixture as ReadEnvironmentFrom, together with the remark about null, and the existing test calls it with the same two entries. The lambda captures the map by reference. That is safe because ReadEnvironment takes the lookup as a const reference and probably only calls it before returning, and the map lives until the call ends. A parameterized suite with one case per variable would also work, but it needs a struct, a printer and a way to name the menu method. One test that starts the four programs in turn is shorter and still reports the full sequence when it fails.

For the calculator, the present lookup answers nullptr to "ZEL_CALCULATOR", so no check depends on it. In the new test it answers "mycalc --big", and the expected start is {"mycalc", "--big"}, which also pins down that the choice is split into words. For the clock, the present map gives "", while the new test gives "missing", a name that is never installed. The expected starts are then {"missing"}, {"gnome-clocks"} and {"xclock"}, because only "xclock" is installed among them. This shows that a choice that cannot start does not hide the defaults.

The first three choices are installed, so each of them must appear exactly once with no default after it. If a default were tried first, or a variable reached the wrong menu entry, the sequence would differ. I also check that shellCommands stays empty, since some program starts for every menu command and the shell has no part in it. The expected order of the two default clocks ties the test to the default list, so reordering that list means updating this expectation too. I accept that, because the order is what the user experiences. Nothing outside the tests has to change.

@@ -77,6 +77,14 @@
   // Failed attempts are recorded as well, which lets tests check the order in which names were
   // tried.
   std::vector<Words>& Starts() { return fake.processes.starts; }
+  // The lookup is passed in and gives null for an unset name, as getenv does, so the tests do not
+  // depend on the real environment.
+  void ReadEnvironmentFrom(const std::map<std::string, const char*>& environment) {
+    programs.ReadEnvironment([&](const char* name) -> const char* {
+      const auto found = environment.find(name);
+      return found == environment.end() ? nullptr : found->second;
+    });
+  }
   // Control 201 holds the command line. Result 1 runs it and 2 cancels; answers queue up, one for
   // each time the dialog is shown.
   void AnswerDialog(int result, const std::string& line = {}) {
@@ -257,15 +265,32 @@
   EXPECT_TRUE(fake.processes.shellCommands.empty());
 }
 
+TEST_F(ExternalProgramsTest, EachMenuProgramTriesTheChoiceOfItsOwnVariableFirst) {
+  Install("mycalc");
+  Install("myeditor");
+  Install("mywriter");
+  Install("xclock");
+  ReadEnvironmentFrom({{"ZEL_CALCULATOR", "mycalc --big"},
+                       {"ZEL_TEXT_EDITOR", "myeditor"},
+                       {"ZEL_WORD_PROCESSOR", "mywriter"},
+                       {"ZEL_CLOCK", "missing"}});
+  programs.StartCalculator();
+  programs.StartTextEditor();
+  programs.StartWordProcessor();
+  programs.ShowTime();
+  // The first three choices start, so no default is tried after them. The chosen clock is not
+  // installed, and the default clocks follow it.
+  EXPECT_EQ(Starts(), (std::vector<Words>{{"mycalc", "--big"},
+                                          {"myeditor"},
+                                          {"mywriter"},
+                                          {"missing"},
+                                          {"gnome-clocks"},
+                                          {"xclock"}}));
+  EXPECT_TRUE(fake.processes.shellCommands.empty());
+}
+
 TEST_F(ExternalProgramsTest, TheEnvironmentPutsTheUsersChoiceFirst) {
-  const std::map<std::string, const char*> environment = {{"ZEL_TEXT_EDITOR", "emacs -nw"},
-                                                          {"ZEL_CLOCK", ""}};
-  // The lookup is passed in and gives null for an unset name, as getenv does, so the test does not
-  // depend on the real environment.
-  programs.ReadEnvironment([&](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second;
-  });
+  ReadEnvironmentFrom({{"ZEL_TEXT_EDITOR", "emacs -nw"}, {"ZEL_CLOCK", ""}});
   const std::vector<std::string> editors = programs.StandInFor(kTextEditorName);
   ASSERT_GE(editors.size(), 2u);
   EXPECT_EQ(editors[0], "emacs -nw");
